The sell check test sets up just one kind of open order: a completely unfilled sale on the same account that sells the line. It would still pass if the check counted an order's full quantity instead of its unfilled part, stopped after the first open sale, or also counted buys or another account's sales. Each of those mistakes would refuse valid sales or let a user sell shares twice. Please cover these situations. Also cover a sale the basket itself has sent, which must claim its shares from the next sale of that symbol.

The sell check is there to stop a user from selling the same shares twice. It takes the shares held, subtracts what is already being sold, and refuses a sale larger than the remainder. The table in this test holds one row where open orders matter, "open sells take the position": 300 cash plus 300 margin shares, 200 open to sell, and a new sale of 500. The remainder is 400, so the line is refused with "LSTD: Please check the open orders!".

The weakness is in how that open sale is built. The loop makes a single order from `c.openSells` and uses the same number for the quantity and for `lvsqty`. The comment there says that the unfilled part is what claims shares, yet the data cannot show it. With 200 in both fields, code that adds up `qty` gets the same 200 as code that adds up `lvsqty`.

The same row is blind in three more ways. It holds one order, so a sum that stops after the first match looks correct. The order is always a sale, so a filter that forgets the side goes unnoticed. It is always on `kAlc01`, because `Line` is called there without an account, so a filter that ignores the account goes unnoticed too. Each of these is an ordinary slip in a loop over orders, and each changes whether a real sale goes out.

A single extra number per row cannot describe these situations, so I give each row a list of open orders, with side, quantity, leaves and account. `openSells` stays, but its meaning becomes the expected claim rather than the input. The existing `ASSERT_EQ` on `GetOpenSellShares` then compares a value stated independently of the orders, which makes it a real check of the count and not just a confirmation of the set-up.

I considered computing `openSells` from the list in the loop. That would repeat the counting rule inside the test, and a misreading of the rule could then sit on both sides of the comparison. Writing the number by hand in each row costs little and keeps the expectation readable. The list comes last in `Case` with an empty default, so the rows without open orders need no change.

Take the part-filled sale with its values. 600 shares are held, and an open sale of 400 has 100 left, so the claim is 100 and 500 shares are free. A new sale of 400 must go out. If the full quantity were counted, only 200 would be free and the line would be refused. Under the present lines this row cannot be written, because an entry of 100 builds an order of 100 with 100 left, where both ways of counting give 100.

For the sum I use two sales of 200 with 80 left each. Together they claim 160, which leaves 440 and refuses a sale of 500. One of them alone would leave 520 and let the sale through, so the refusal proves that both are counted. I keep every new row away from exact equality between quantity and remainder, since the present rows do not settle that boundary and it is a separate question.

The open buy and the other account's sale are both 400 shares with nothing filled, and the new sale is 500 of 600. If either order were counted, 200 would remain and the line would be refused. With the correct filter the claim is 0 and the line is sent. The declaration of `GetOpenSellShares` describes it as the open leaves of one account and symbol, and there is a separate function for buys, so these expectations follow from the stated contract.

Each new row uses its own symbol, because the stored positions and orders of one case remain in the client's records when the next one runs. For the same reason each open order needs its own id, otherwise the second of the two sales would probably overwrite the first in the record store. The existing `fakeOrder` counter already provides such ids, so I increment it once per listed order.

Writing the order into the client's records moves into a helper beside `SetPositions`. The two do the same kind of work, as both put records straight into the client, and the loop body then reads as a list of steps. The helper takes quantity and leaves as separate arguments, so a caller has to decide about both. The class comment speaks of two set-ups, so it has to mention the open orders as well.

All of these rows plant the open order by hand, which leaves out the path a user actually takes. A separate test therefore sends a sale of 400 from the basket, waits until its line is reported, and asserts that 400 shares are claimed. A second line for 300 is then refused, because only 200 of the 600 remain, although 300 alone is well within the holding. Auto-fill has to be off there, since a fill would change the position and turn the case into a different one.

What the tests should pin down is both the outcome and its reason. A refused line has to give exactly its one message and stay in `kEdit`, and in the new test the order server must have received just the first sale. The claimed share count is asserted before the check is tried, so a failure tells whether the counting or the comparison is wrong. The program itself needs no change for any of this, because the new rows state behaviour it should already have.

@@ -45,8 +45,8 @@
     QTest::mouseClick(Control<QPushButton>(dialog, id), Qt::LeftButton);
 }
 
-// Adds the two set-ups that several tests share: a filled entry dialog, and an account's holdings
-// written straight into the client's own records rather than through the order server.
+// Adds the set-ups that the tests share: a filled entry dialog, and an account's holdings and open
+// orders written straight into the client's own records rather than through the order server.
 class BasketOrderTest : public BasketFixture
 {
 protected:
@@ -75,6 +75,16 @@
             position.shares = shares;
             UpdatePosition(position, 0xFFFFFFFF);
         }
+    }
+
+    // Gives the account an open order of which `leaves` of the `qty` shares are still unfilled.
+    static void AddOpenOrder(uint32_t orderid, uint32_t account, const char* symbol, const char* side, int32_t qty,
+                             int32_t leaves)
+    {
+        itemOrder open = Line(symbol, side, qty, 10, account);
+        open.orderid = orderid;
+        open.lvsqty = leaves;
+        UpdateOrder(open, 0xFFFFFFFF);
     }
 };
 
@@ -420,7 +430,15 @@
     // The client has a record for this symbol, with a price of zero. That case differs from a
     // symbol without a record, and the two give different messages.
     Quote("ZASK", 0, 0);
-    // `cash`, `margin` and `openSells` are share counts for the line's symbol. In the first case
+    // An order in the line's symbol that is open when the line is submitted.
+    struct OpenOrder
+    {
+        const char* side;
+        int32_t qty, leaves;
+        uint32_t account = kAlc01;
+    };
+    // `cash` and `margin` are the shares held of the line's symbol, and `openSells` is what the
+    // orders in `open` must claim of them: the leaves of the account's own sales. In the first case
     // 600 are held and 200 are already being sold, which leaves 400 and refuses a sale of 500. The
     // same sale passes when nothing is open.
     struct Case
@@ -430,8 +448,18 @@
         int32_t cash, margin, openSells;
         int slippage;
         std::string message; // empty: sent
+        std::vector<OpenOrder> open = {};
     } cases[] = {
-        {"open sells take the position", Line("LSTD", "S", 500, 10), 300, 300, 200, 0, "LSTD: Please check the open orders!"},
+        {"open sells take the position", Line("LSTD", "S", 500, 10), 300, 300, 200, 0,
+         "LSTD: Please check the open orders!", {{"S", 200, 200}}},
+        // Counted by its whole quantity, this sale would leave 200 and refuse the line.
+        {"a part-filled sale claims its leaves", Line("SELE", "S", 400, 10), 300, 300, 100, 0, "", {{"S", 400, 100}}},
+        // Either sale alone would leave 520, enough for the line.
+        {"the leaves of two sales add up", Line("SELF", "S", 500, 10), 300, 300, 160, 0,
+         "SELF: Please check the open orders!", {{"S", 200, 80}, {"S", 200, 80}}},
+        {"an open buy claims nothing", Line("SELG", "S", 500, 10), 300, 300, 0, 0, "", {{"B", 400, 400}}},
+        {"another account's sale claims nothing", Line("SELH", "S", 500, 10), 300, 300, 0, 0, "",
+         {{"S", 400, 400, kAlc02}}},
         {"the position covers it", Line("SELB", "S", 500, 10), 300, 300, 0, 0, ""},
         {"no position", Line("SELC", "S", 500, 10), 0, 0, 0, 0, "SELC: No Position to sell! "},
         {"more than held", Line("SELD", "S", 700, 10), 300, 300, 0, 0, "SELD: The order qty exceeds position held!"},
@@ -448,16 +476,11 @@
         // to the next.
         FindAccount(kAlc01)->main.flags2 = static_cast<uint32_t>(c.slippage);
         SetPositions(kAlc01, TextOf(c.line.secsym).data(), c.cash, c.margin);
-        // Puts an open sale directly into the client's order records, under an id of its own.
-        // `lvsqty` has to be filled because it is the unfilled part that still claims shares.
-        if (c.openSells) {
-            itemOrder sell = Line(TextOf(c.line.secsym).data(), "S", c.openSells, 10);
-            sell.orderid = ++fakeOrder;
-            sell.lvsqty = c.openSells;
-            UpdateOrder(sell, 0xFFFFFFFF);
-        }
-        // Proves the set-up before the check is tried. If the open sale had not been counted, a
-        // wrong result below would point at the wrong place.
+        // Each open order has an id of its own, so that two of one case stay two records.
+        for (const OpenOrder& open : c.open)
+            AddOpenOrder(++fakeOrder, open.account, TextOf(c.line.secsym).data(), open.side, open.qty, open.leaves);
+        // Proves the count before the check is tried. If the open orders claimed another number of
+        // shares, a wrong result below would point at the wrong place.
         ASSERT_EQ(GetOpenSellShares(kAlc01, TextOf(c.line.secsym)), c.openSells);
         // Clears the line of the case before, so that the new one is row 1, which the focus and
         // the state checks rely on.
@@ -482,6 +505,30 @@
     }
 }
 
+// The sell check against an open sale that the basket itself sent: with 400 of the 600 held shares
+// on their way out, a second sale of 300 is refused although the holding alone would cover it.
+TEST_F(BasketOrderTest, ASaleSentFromTheBasketClaimsItsSharesFromTheNextSale)
+{
+    viewBasketOrder& view = OpenBasket();
+    Quote("LSTD", 10.00, 10.05);
+    // A fill would change the holding. Unfilled, the sale only claims its shares.
+    order->Flow().SetAutoFill(false);
+    SetPositions(kAlc01, "LSTD", 300, 300);
+    view.AddLine(Line("LSTD", "S", 400, 10));
+    view.Grid()->SetFocusCell(1, 3);
+    view.OnCommand(viewBasketOrder::kSubmitButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.State(1) == viewBasketOrder::kReported; }, kTestWaitMs));
+    ASSERT_EQ(GetOpenSellShares(kAlc01, "LSTD"), 400);
+
+    view.AddLine(Line("LSTD", "S", 300, 10));
+    view.Grid()->SetFocusCell(2, 3);
+    notify.Clear();
+    view.OnCommand(viewBasketOrder::kSubmitButton);
+    EXPECT_EQ(notify.Texts(), std::vector<std::string>{"LSTD: Please check the open orders!"});
+    EXPECT_EQ(view.State(2), viewBasketOrder::kEdit);
+    EXPECT_EQ(NewOrders().size(), 1u);
+}
+
 // Two refusals are lined up for two orders: the first comes back without an order id, the second
 // with one. The first must mark its line as rejected, and the second must leave its line in the
 // sent state.
